Writing to one of the process's own descriptors by path, such as /dev/stdout, fails in three cases where it should work. If the descriptor is a file whose path is longer than the size reported for the /proc link, opening it fails as "name too long". If it is a socket and the path reaches the descriptor folder by a relative or linked spelling, it is refused as not a regular file. If it is a socket already set to non-blocking and no stop token is given, a full buffer ends the write with an error instead of waiting. All three should succeed, because users redirect output this way.

All three failures concern a target that stands for a descriptor this process already holds. They sit in different steps: reading the link, recognising the descriptor, and writing to it. In each step the code relies on an assumption that holds for the ordinary case and breaks for a legitimate variation.

The first assumption is in `followLinks`. It sizes the `readlink` buffer from `info.st_size`, or 256 if that is zero, plus one byte. For a link on disk `st_size` is the length of the text. For the descriptor links in /proc, Linux reports a fixed 64, however long the path behind the link is. The code treats a completely filled buffer as a link that changed in the meantime and returns `ENAMETOOLONG`.

Take standard output redirected to a file whose absolute path has 80 characters. `lstat` gives 64, the buffer holds 65 bytes, `readlink` fills all 65, and the check `length >= link.size()` is true, so the open fails with `ENAMETOOLONG`. A path of 64 characters still passes, so the failure depends only on how long the file's path is. With the new loop, the first attempt also fills 65 bytes, the second has room for 130, `readlink` returns 80, and the text is cut to 80 characters.

I prefer a growing buffer to a single fixed one of `PATH_MAX` bytes. The size from `lstat` is exact for ordinary links, so they still need one call, and the loop also covers a link that is replaced by a longer one between the two calls. The growth needs a ceiling so that a misbehaving file system cannot keep it going. I stop once the buffer would exceed 65536 bytes and return `ENAMETOOLONG` as before. That is far above what Linux accepts as a path, so no usable link reaches the limit.

The second assumption is in `ownDescriptorOf`, which compares the text of the parent folder with a few fixed spellings. Link following joins a relative link text to the folder of the link without normalising it. A link in /dev with the text ../proc/self/fd/1 therefore becomes /dev/../proc/self/fd/1. Its parent folder is /dev/../proc/self/fd, which equals none of the spellings, so the function returns -1, and a socket cannot then be written through its descriptor. The same happens with a user's own link to the descriptor folder, or with a relative path.

Adding more spellings would never finish the job, and `lexically_normal` would handle the dots but not a link to the folder. What matters is where the folder leads, so I resolve it with `std::filesystem::canonical` and compare the result with the resolved /proc/self. If the process is 4242, both /dev/../proc/self/fd and /proc/self/fd become /proc/4242/fd, and the leaf 1 gives descriptor 1. The thread folders resolve to a path below /proc/4242/task/ that ends in /fd, so one prefix test covers them, including the spelling through /proc/thread-self.

Some details of that comparison need care. I resolve /proc/self instead of building the name from `getpid`, because a /proc mounted for another PID namespace may number the process differently. If /proc/self cannot be resolved, `process` is empty, and the tests built on it must be skipped, or a folder named /fd would match. I keep /dev/fd as an accepted result for systems where it is a real folder. Appending "." to the parent path makes an empty parent mean the current folder. Only the folder is resolved, never the descriptor link itself, because its text does not name a file when a socket is behind it. A descriptor folder of another process still resolves to a different number and stays refused.

The third assumption is in `write`. `EAGAIN` leads to a wait only if `givingUp` is true, that is, if a stop token was given. The comment says that nothing else is non-blocking. That is wrong for a socket, because `O_NONBLOCK` belongs to the open file description, which is shared with whoever passed the socket to us. If the other holder has set the flag, our plain `::write` returns -1 with `EAGAIN` as soon as the buffer is full. `failedWith` then becomes `EAGAIN`, and the output is cut off merely because the reader is slow.

Clearing `O_NONBLOCK` would be the wrong remedy, since it would change the socket for the other holder as well, which the comment above the `send` call wants to avoid. Waiting for room is the right answer, and `waitForRoom` already does that. I let it run for every socket, and I extend the condition no further than `isSocket`: for any other target without a stop token, `EAGAIN` would be unexpected and should stay an error.

`waitForRoom` polls in steps of `kPipeWaitMs` so that it can look at the token. Without a possible stop there is nothing to look at, so the timeout becomes -1 and the thread sleeps until the socket is ready. An interrupted `poll` returns -1, which the function treats like any other result: the next write is tried and reports `EAGAIN` again if there is still no room. A closed peer also wakes the `poll`, and the next write reports the real error. With a token, the wait still ends with `ECANCELED`.

For callers the interface does not change, and targets that are ordinary files are still handled as before. `writeFileAtomically` presumably gains the most, since it probably passes no stop token. The visible differences are that the two refused kinds of path now open and that a write to a full non-blocking socket now waits as long as its reader takes.

Tests should pin down each case separately. One opens a file with a path well over 64 characters, writes through its /proc/self/fd path, and checks the content after `commit`. One makes a socket pair and reaches one end through a symbolic link to /proc/self/fd. One sets `O_NONBLOCK` on a socket, writes more than its buffer holds while a second thread reads slowly, and compares all bytes. That last test should also check that the flag is still set afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -32,6 +33,28 @@
   private:
     sigset_t previous{};
 };
+
+// Reads the text of the symbolic link at `path`, however long it is. The size that lstat
+// gave is only a first guess: /proc gives the same small number for every descriptor's
+// link, and a link may be replaced by a longer one meanwhile. Returns 0 or an errno value.
+int readLink(const std::filesystem::path& path, off_t expected, std::string& text) {
+    constexpr std::size_t kMaxRoom = 65536;  // far more than the kernel takes as a path
+    auto room = static_cast<std::size_t>(expected > 0 ? expected : 256) + 1;
+    while (room <= kMaxRoom) {
+        text.assign(room, '\0');
+        auto const length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return errno;
+        }
+        // A full buffer may have cut the text short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        room *= 2;
+    }
+    return ENAMETOOLONG;
+}
 
 // Follows symbolic links at the end of `path` to the file they lead to, which need not
 // exist yet. Stops at a link that the kernel follows to something other than what its
@@ -45,15 +68,10 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return 0;  // whatever is wrong with the path shows when it is used
         }
-        std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 256) + 1, '\0');
-        auto const length = ::readlink(path.c_str(), link.data(), link.size());
-        if (length < 0) {
-            return errno;
-        }
-        if (static_cast<std::size_t>(length) >= link.size()) {
-            return ENAMETOOLONG;  // the link changed while we looked
-        }
-        link.resize(static_cast<std::size_t>(length));
+        std::string link;
+        if (int const code = readLink(path, info.st_size, link); code != 0) {
+            return code;
+        }
         std::filesystem::path const next(link);
         auto const followed = next.is_absolute() ? next : path.parent_path() / next;
         struct stat there {
@@ -70,12 +88,17 @@
 }
 
 // The descriptor of this process that a path such as /dev/stdout, /dev/fd/N or
-// /proc/self/fd/N stands for, or -1. Such a path leads to that very descriptor.
+// /proc/self/fd/N stands for, or -1. Such a path leads to that very descriptor. Its folder
+// may be spelled in any way, relative or through links: what counts is where it leads.
 int ownDescriptorOf(const std::filesystem::path& path) {
-    auto const folder = path.parent_path().native();
-    auto const own = "/proc/" + std::to_string(::getpid()) + "/fd";
-    if (folder != "/proc/self/fd" && folder != "/proc/thread-self/fd" && folder != "/dev/fd" &&
-        folder != own && !(folder.starts_with("/proc/self/task/") && folder.ends_with("/fd"))) {
+    std::error_code error;  // a path that cannot be resolved comes back empty
+    auto const process = std::filesystem::canonical("/proc/self", error).native();
+    auto const folder = std::filesystem::canonical(path.parent_path() / ".", error).native();
+    bool const inProcess =
+        !process.empty() &&
+        (folder == process + "/fd" ||
+         (folder.starts_with(process + "/task/") && folder.ends_with("/fd")));
+    if (!inProcess && folder != "/dev/fd") {
         return -1;
     }
     auto const leaf = path.filename().native();
@@ -117,11 +140,12 @@
 }
 
 // Waits until the pipe or socket takes more; false with errno ECANCELED once a stop is
-// requested.
+// requested. Where no stop is possible, it waits as long as it takes.
 bool waitForRoom(int fd, const std::stop_token& stop) {
     pollfd pipe{fd, POLLOUT, 0};
+    int const timeout = stop.stop_possible() ? kPipeWaitMs : -1;
     while (!stop.stop_requested()) {
-        if (::poll(&pipe, 1, kPipeWaitMs) != 0) {
+        if (::poll(&pipe, 1, timeout) != 0) {
             return true;  // room, or an error that the next write reports
         }
     }
@@ -264,8 +288,8 @@
     int const fd = static_cast<int>(file);
     bool const givingUp = stop.stop_possible();
     while (!bytes.empty()) {
-        // A socket is shared with whoever else writes to that descriptor: it stays blocking
-        // for them, and only these writes do not block.
+        // A socket is shared with whoever else writes to that descriptor: whether it blocks
+        // is left as they set it, and only these writes are made not to block.
         auto const written = isSocket && givingUp
                                  ? ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT)
                                  : ::write(fd, bytes.data(), bytes.size());
@@ -273,8 +297,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Only a pipe or a socket written to be given up on does not block.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && givingUp && waitForRoom(fd, stop)) {
+            // A pipe or a socket written to be given up on does not block, nor does a
+            // socket that someone else who holds it has set so. Both only lack room.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && (givingUp || isSocket) &&
+                waitForRoom(fd, stop)) {
                 continue;
             }
             failedWith = errno;
